Application icons whose picture is not square are shown distorted. The loader forces every source into a square, so a picture twice as wide as it is high comes out squashed horizontally. Painting into an area that is not square then stretches the icon again. An icon should keep its own proportions, centred with transparent space around it, whatever the shape of the source or the area it is painted into. The loaded image should still be a square of the requested size. Square icons painted into square areas must look as they do today, and the fallback initial must not change.

The distortion starts in `decodeIcon`. It calls `reader.setScaledSize(QSize(pixels, pixels))` without asking what shape the source has. `QImageReader` takes the scaled size literally and does not preserve the aspect ratio, so width and height are scaled by different factors whenever the source is not square. The comment above the call even says that the result is a square "whatever the source's size".

Take a 64 × 32 picture loaded with `pixels` equal to 20. The present code scales the width by 20/64 and the height by 20/32, so the content fills all 20 × 20 pixels and appears twice as tall as it should relative to its width. With the fit I want, the picture becomes 20 × 10 and sits in rows 5 to 14 of a 20 × 20 image. Rows 0 to 4 and 15 to 19 stay transparent.

There is a second distortion in `ProcessIcon::paint`. It derives the decode size from `rect.width()` alone and then calls `painter.drawImage(rect, image)`, which stretches the square image over whatever `rect` is. With a 40 × 20 rect at a ratio of 1, it decodes at 40 and squeezes the height to 20. The `ProcessIcon` widgets I know of are built from a single size, so they should be square, and the table cells probably pass squares too. Still, the function accepts any `QRectF`, and fixing only the decoder would leave the proportions dependent on the caller.

I considered returning a non-square image from the loader and letting `paint` work out where to put it. That would change what `loadProcessIconImage` promises, since its declaration describes an icon decoded at `pixels` square, and each caller would have to do the centring itself. Padding inside `decodeIcon` keeps that promise, and the work happens once per decode instead of on each repaint. Cropping to the middle square is the other obvious option, but it would cut off parts of the picture, which is worse for recognising an icon than some empty space.

For the fit I use `QSizeF::scaled` with `Qt::KeepAspectRatio` and then `toSize`, because the `QSize` version truncates. A 48 × 32 source at 16 gives a height of about 10.67, which should become 11 and not 10. The rounded size also needs a lower bound of 1. A 1000 × 10 picture at 20 has an ideal height of 0.2, which rounds to 0, and the icon would be lost entirely. When the leftover space is odd, the integer division puts the extra pixel below or to the right. For that 16 × 11 picture this means 2 rows above and 3 below.

The source size comes from `reader.size()`, which normally reads just the header, so formats that report it still decode straight to the small size. Some image handlers cannot report a size before decoding and return an invalid `QSize`. In that case I leave the scaled size unset, read the picture whole, and scale it smoothly to the fitted size of what was read. A file that fails to decode still ends in the existing `image.isNull()` return, so the fallback tile still appears for it.

The square case has to stay the same. For a 64 × 64 source at 20, the fitted size is exactly 20 × 20, so the reader receives the same scaled size as now. The padding step then returns the converted image untouched, without a round through `QPainter`. For other shapes, the padding step starts from a transparent `QImage` in the same premultiplied format, draws the picture into it, and ends the painter before returning the canvas.

In `paint`, I compute the largest centred square of `rect` and use it for the decode size, the clip and the drawing. For the 40 × 20 rect at a ratio of 1, the side is 20, so it decodes at 20 and draws into a 20 × 20 square starting 10 px from the left edge. I calculate the origin by adding half of the spare length, not by moving a rect to the centre. For a square rect the offset is then exactly 0, and fractional coordinates pass through without rounding error.

The fallback branch still receives the original `rect`, so the initial tile is painted over the same area as before. The rounded clip applies to the square, not to the visible picture inside it. A wide icon therefore keeps its own corners where the clip does not reach them. I accept that, because rounding a thin strip by the square's radius would eat into its content.

Tests should load a 64 × 32 solid picture at 20 and check that the image is 20 × 20, with a transparent pixel in row 2 and an opaque one in row 10. The same check on a 32 × 64 picture covers the other axis. A very thin source should still leave some opaque pixels. A paint test with a square icon and a 40 × 20 rect should find the left and right 10 px untouched, and a square source should still fill its centre and its edges between the rounded corners.

@@ -1,6 +1,7 @@
 /*
- * Loads application icons from files inside the process icon cache directory, decodes them at a
- * requested pixel size and caches the results, failed loads included. It also paints either the
+ * Loads application icons from files inside the process icon cache directory, fits them into a
+ * square of the requested pixel size with their proportions kept and caches the results, failed
+ * loads included. It also paints either the
  * icon clipped to a rounded square or a fallback tile with the name's initial, coloured by a hash
  * of the name. The loading path runs loadProcessIconImage, then decodeIcon, then resolveIconFile
  * and readRegularFile. The static paint functions serve table cells directly, and the two widgets'
@@ -20,6 +21,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSize>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
@@ -84,6 +87,34 @@
   return bytes;
 }
 
+// The size a picture of size `source` takes when it is scaled to fit a pixels × pixels square with
+// its proportions kept, for example 20 × 10 for a 64 × 32 picture at 20. Each side is at least 1,
+// so a very thin picture does not vanish.
+QSize fittedSize(const QSize& source, int pixels) {
+  const QSizeF fitted = QSizeF(source).scaled(pixels, pixels, Qt::KeepAspectRatio);
+  return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// `image` centred on a transparent pixels × pixels square; an image that already fills the square
+// is returned as it is, and so is a null one.
+QImage centredOnSquare(const QImage& image, int pixels) {
+  if (image.isNull() || image.size() == QSize(pixels, pixels)) return image;
+  QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull()) return {};
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage(QPoint((pixels - image.width()) / 2, (pixels - image.height()) / 2), image);
+  painter.end();
+  return canvas;
+}
+
+// The largest square inside `rect`, centred in it; a square `rect` is returned unchanged.
+QRectF centredSquare(const QRectF& rect) {
+  const qreal side = std::min(rect.width(), rect.height());
+  return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                side);
+}
+
 QImage decodeIcon(const QString& iconUri, int pixels) {
   const std::optional<QString> path = resolveIconFile(iconUri);
   if (!path || path->isEmpty()) return {};
@@ -103,11 +134,17 @@
   buffer.setData(*bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  // The reader decodes straight to a pixels × pixels square, whatever the source's size.
-  reader.setScaledSize(QSize(pixels, pixels));
+  // The reader decodes straight to the size that fits the square. A format that cannot tell its
+  // size beforehand is decoded whole and scaled afterwards.
+  const QSize source = reader.size();
+  if (!source.isEmpty()) reader.setScaledSize(fittedSize(source, pixels));
   QImage image = reader.read();
   if (image.isNull()) return {};
-  return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (source.isEmpty()) {
+    image = image.scaled(fittedSize(image.size(), pixels), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  return centredOnSquare(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), pixels);
 }
 
 bool isDarkPalette(const KestrunePalette& palette) {
@@ -208,12 +245,14 @@
 void ProcessIcon::paint(QPainter& painter, const QRectF& rect, const QString& displayName,
                         const std::optional<QString>& iconUri, const KestrunePalette& palette,
                         qreal devicePixelRatio, CellTextCache* texts) {
+  // The decoded image is square, so it is drawn into a square even when `rect` is not one.
+  const QRectF square = centredSquare(rect);
   QImage image;
   if (iconUri && !iconUri->isEmpty()) {
-    // Decode size is ceil(dpr × width) clamped to 16..96. A 20 px rect at dpr 1.5 gives 30, and a
-    // 12 px rect at dpr 1 gives 16.
+    // Decode size is ceil(dpr × side) clamped to 16..96. A 20 px square at dpr 1.5 gives 30, and a
+    // 12 px square at dpr 1 gives 16.
     const int pixels =
-        std::clamp(static_cast<int>(std::ceil(devicePixelRatio * rect.width())), 16, 96);
+        std::clamp(static_cast<int>(std::ceil(devicePixelRatio * square.width())), 16, 96);
     image = loadProcessIconImage(*iconUri, pixels);
   }
   // With no address, an empty one, or a load that failed, the initial tile is drawn instead.
@@ -225,13 +264,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QPainterPath clip;
-  // The corner radius is 0.22 of the width, 4.4 px for a 20 px icon.
-  const double radius = 0.22 * rect.width();
-  clip.addRoundedRect(rect, radius, radius);
+  // The corner radius is 0.22 of the square's side, 4.4 px for a 20 px icon.
+  const double radius = 0.22 * square.width();
+  clip.addRoundedRect(square, radius, radius);
   // IntersectClip narrows any clip the caller already set, such as the cell's, rather than
   // replacing it.
   painter.setClipPath(clip, Qt::IntersectClip);
-  painter.drawImage(rect, image);
+  painter.drawImage(square, image);
   painter.restore();
 }
 
